The drop tests judge a block mainly by when and where it lands, so a block that drifts sideways, hangs and then jumps, or bounces too high can still pass. The ground-fill tests look at the prepared blocks while they are hidden but do not let one fall. Please cover the path of the fall and the bounce at both speeds, two blocks in the air together, and prepared blocks from waiting to rest. Also cover hand-out in the order of the site's cells and blocks destroyed before their turn. Existing checks must stay as strict.

FallCase carries a touch flag and a number of seconds, so a parameterised case can say how long a fall takes but not how the block moves meanwhile. Time and end point are a weak description of motion. A block that hangs still for most of the second and then jumps to its place arrives on time, and so does one that swings out of its column and returns. A player would notice both at once.

The ground-fill tests have a similar gap on the other side. Each one builds its own WorldFixture, runs GroundFillQueue::init and inspects what comes out. The surrounding lines check the count, the tag and the hanging position of a block. A prepared block is a promise that it will fall into its cell once it is shown, and that promise needs a test in which the block is shown and falls.

For the path I want the position after every frame. framesUntil already steps the world and asks a predicate after each frame, so a recorder can wrap that predicate, store the position and pass the answer on. This keeps a single stepping loop with a single limit of 600 frames. A second hand-written loop would have to repeat that limit and could drift away from it.

The expected height needs the speed, so FallCase gets a speed beside its seconds. I keep the seconds instead of deriving them, because the existing time check then stays exactly as it is. The two cases become 10 units per second for 1 s and 15 units per second for 2/3 s. Both describe the same 10 units, so an inconsistent pair is easy to spot in the table.

Take frame 30 of the untouched case as an example. At 10 units per second the block has fallen 5 units and should be at height 5. With a touch it has fallen 7.5 units and should be at 2.5. A block that still hangs at 10 in that frame and jumps down later satisfies the 1 s total, but the height comparison rejects it at that frame and the message names the frame.

The end of the fall needs some care with floating point. Sixty steps of one sixth of a unit may leave a tiny remainder, so touching down and setting the finish flag may be one frame apart. I therefore clamp the expected height at 0 and allow 0.001 of error. I also leave the landing frame out of the height comparison, because the test should not decide whether the bounce may already begin in that frame.

For the bounce I check the peak. DropScript declares mReboundHeight as 0.25, and the bounce moves at 3 units per second, which is 0.05 units per frame at sixty frames per second. A sampled peak can miss the true one by a step, so I allow two steps, or 0.1. That accepts ordinary sampling differences, but it rejects a block that does not rise at all or rises twice as far.

During the fall and the bounce, x and z must stay at 3 and 4. I compare them with EXPECT_FLOAT_EQ instead of strict equality, because interpolation may cost a last bit without anyone seeing it. After the bounce the world runs another 30 frames and the position must be exactly {3, 0, 4}. This catches a block that starts to move again after it has reported that it is at rest.

Blocks also overlap in time during play, so one test starts a second block 20 frames after the first. When the first one lands, the second must still be in the air and there must be exactly one gold event, at the first block's place. After the second has come to rest there must be two events, the later one at {5, 0, 1}. State shared between blocks by mistake would show up here as a wrong place or a wrong count.

The ground-fill tests then need the same tools: stepping until a condition holds, and reading the played sounds. I make WorldGroundFillTest a fixture derived from WorldDropTest and turn its existing tests into TEST_F. Googletest does not allow TEST and TEST_F to share one suite name, so both existing tests have to change together. Their local WorldFixture goes away because the inherited one takes its place, and their checks stay untouched.

The code that collects sound names now sits inside the landing sound test. I move it into the base fixture, so the ground-fill test can ask the same question. It still walks the scene root, picks the names that start with "Sound:" and strips those six characters. The landing sound test still compares the whole list, so a second sound still fails it.

The end-to-end case uses ground at x 0, water at x 1 and a hole at x 2. The two prepared blocks first wait hidden for 90 frames, longer than a whole fall, and must not have moved. The water block is then shown and must land with exactly "SmashWater". After that the hole block is shown, and both must end at height 0 in their own cells. I make no claim about the hole block's sound or about gold here, because whether the queue tags its blocks or closes their callbacks still has to be checked.

Order and loss are the remaining promises of the queue. BlockQueue documents that a block which has left the scene is passed over, and GroundFillQueue documents that blocks follow the order of the cells. For the cells {4, 1}, {0, 0}, {2, 3}, {1, 0} with ground at the origin, the hand-out must be {4, 10, 1}, {2, 10, 3}, {1, 10, 0}. Sorted input could not tell this order apart from a sorted one, so I mix the cells on purpose.

For loss I destroy the block for x 2 after the block for x 1 has been taken, and run one frame because the scene applies a destroy at the end of a frame. The queue must then offer x 3. Next I use a fresh queue and destroy the whole ground group, which must leave next() at null and nextPosition() at the zero vector. A queue that kept raw pointers would read freed objects in both situations, so these cases are worth pinning down.

@@ -1,13 +1,17 @@
 /*
  * Checks how a DropScript block falls, lands, reports and bounces, and how GroundFillQueue
- * prepares such blocks for cells without ground. A block falls from the drop height to its place,
+ * prepares such blocks for cells without ground and hands them out. A block falls straight down at
+ * a steady speed from the drop height to its place,
  * reports gold to the listener on landing unless its callback is closed, and then bounces once.
  * The tests step the world in sixtieths of a second and turn frame counts into seconds. Shared
  * Game flags change the pace, freeze the block or put it down at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "WorldFixtures.h"
 #include "world/DropScript.h"
@@ -35,6 +39,24 @@
     }
     return -1;
   }
+  // The block's position after each frame until the predicate holds, that frame included.
+  template <class Done>
+  std::vector<glm::vec3> pathUntil(const DropScript* drop, Done done) {
+    std::vector<glm::vec3> path;
+    framesUntil([&] {
+      path.push_back(drop->gameObject()->position());
+      return done();
+    });
+    return path;
+  }
+  // A played sound appears as a scene-root object whose name starts with a 6-character prefix,
+  // which is stripped here. Comparing whole lists also catches a second sound.
+  std::vector<std::string> playedSounds() {
+    std::vector<std::string> sounds;
+    for (const auto& object : world.scene().root().children())
+      if (object->name().rfind("Sound:", 0) == 0) sounds.push_back(object->name().substr(6));
+    return sounds;
+  }
   WorldFixture world;
   // Members are initialised in declaration order and this one calls into world, so world has to
   // stay above it.
@@ -43,6 +65,7 @@
 
 struct FallCase {
   bool touch;
+  float speed;  // units per second
   float seconds;
 };
 void PrintTo(const FallCase& c, std::ostream* os) { *os << (c.touch ? "touch" : "no touch") << ": " << c.seconds << " s"; }
@@ -68,7 +91,35 @@
   EXPECT_EQ(events.gold.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Touch, WorldFallTimeTest, ::testing::Values(FallCase{false, 1.0f}, FallCase{true, 2.0f / 3.0f}));
+TEST_P(WorldFallTimeTest, BlockKeepsToItsColumnAtASteadySpeedAndRisesTheBounceHeight) {
+  Game::PLAYER_TOUCH = GetParam().touch;
+  DropScript* drop = dropAt({3, 10, 4}, 10);
+  const std::vector<glm::vec3> fall = pathUntil(drop, [&] { return drop->isFinish(); });
+  ASSERT_TRUE(drop->isFinish());
+  // The landing frame is left out: the bounce may already begin in it. Rounding may also put the
+  // touchdown a frame before the report, hence the lower limit of 0.
+  for (size_t i = 0; i + 1 < fall.size(); ++i) {
+    const float fallen = GetParam().speed * kFrame * static_cast<float>(i + 1);
+    EXPECT_NEAR(fall[i].y, std::max(10.0f - fallen, 0.0f), 1e-3f) << "frame " << i + 1;
+    EXPECT_FLOAT_EQ(fall[i].x, 3.0f);
+    EXPECT_FLOAT_EQ(fall[i].z, 4.0f);
+  }
+  const std::vector<glm::vec3> bounce = pathUntil(drop, [&] { return drop->isReboundFinish(); });
+  ASSERT_TRUE(drop->isReboundFinish());
+  float peak = 0.0f;
+  for (const glm::vec3& at : bounce) {
+    peak = std::max(peak, at.y);
+    EXPECT_FLOAT_EQ(at.x, 3.0f);
+    EXPECT_FLOAT_EQ(at.z, 4.0f);
+  }
+  // Two frames' way at 3 units per second, as the peak can fall between two frames.
+  EXPECT_NEAR(peak, 0.25f, 2 * 3.0f * kFrame);
+  world.frames(30, kFrame);
+  EXPECT_EQ(drop->gameObject()->position(), glm::vec3(3, 0, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Touch, WorldFallTimeTest,
+                         ::testing::Values(FallCase{false, 10.0f, 1.0f}, FallCase{true, 15.0f, 2.0f / 3.0f}));
 
 TEST_F(WorldDropTest, BlockStartsAtTheDropHeightAndLandsItsDistanceBelowItsPlace) {
   // With distance 0 the given position is itself the place; the block still starts at height 10,
@@ -130,6 +181,21 @@
   EXPECT_NEAR(framesUntil([&] { return drop->isFinish(); }) * kFrame, 1.0f, kFrame);
 }
 
+TEST_F(WorldDropTest, BlocksInTheAirTogetherEachReportTheirOwnPlace) {
+  DropScript* first = dropAt({0, 10, 0}, 10);
+  world.frames(20, kFrame);
+  DropScript* second = dropAt({5, 10, 1}, 10);
+  ASSERT_GT(framesUntil([&] { return first->isFinish(); }), 0);
+  EXPECT_FALSE(second->isFinish());
+  ASSERT_EQ(events.gold.size(), 1u);
+  EXPECT_EQ(events.gold[0].second, glm::vec3(0, 0, 0));
+  ASSERT_GT(framesUntil([&] { return second->isReboundFinish(); }), 0);
+  ASSERT_EQ(events.gold.size(), 2u);
+  EXPECT_EQ(events.gold[1].second, glm::vec3(5, 0, 1));
+  EXPECT_EQ(first->gameObject()->position(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(second->gameObject()->position(), glm::vec3(5, 0, 1));
+}
+
 struct LandingCase {
   const char* name;
   const char* dropTag;  // set by the fill queue: "water" or "ground"; empty for station and track blocks
@@ -151,12 +217,7 @@
   drop->setDistance(10);
   if (*c.dropTag) drop->setTag(c.dropTag);
   ASSERT_GT(framesUntil([&] { return drop->isFinish(); }), 0);
-  // A played sound appears as a scene-root object whose name starts with a 6-character prefix,
-  // which is stripped here. Comparing whole lists also catches a second sound.
-  std::vector<std::string> sounds;
-  for (const auto& object : world.scene().root().children())
-    if (object->name().rfind("Sound:", 0) == 0) sounds.push_back(object->name().substr(6));
-  EXPECT_EQ(sounds, *c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
+  EXPECT_EQ(playedSounds(), *c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
 }
 
 // The water mark beats both tags; after it the block's own tag wins, and the parent's serves only
@@ -169,8 +230,16 @@
                       LandingCase{"UntaggedUnderUntaggedIsSilent", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WorldGroundFillTest, HolesGetHiddenFallingBlocksAndWaterCellsAreMarked) {
-  WorldFixture world;
+class WorldGroundFillTest : public WorldDropTest {
+ protected:
+  // Shows a waiting block, which starts its fall.
+  DropScript* release(GameObject* block) {
+    block->setActive(true);
+    return block->getComponent<DropScript>();
+  }
+};
+
+TEST_F(WorldGroundFillTest, HolesGetHiddenFallingBlocksAndWaterCellsAreMarked) {
   GameObject* ground = world.group("Ground", nullptr, {{0, 0}, {2, 0}});
   ground->child(1)->translate({0, -0.5f, 0});  // ground at any height counts
   GameObject* water = world.group("water", nullptr, {{1, 0}, {2, 0}});
@@ -195,8 +264,7 @@
   EXPECT_EQ(overHole->position(), glm::vec3(3, 10, 0));
 }
 
-TEST(WorldGroundFillTest, OffGridGroundIsNotRecognisedAndNoWaterGroupMeansGround) {
-  WorldFixture world;
+TEST_F(WorldGroundFillTest, OffGridGroundIsNotRecognisedAndNoWaterGroupMeansGround) {
   // Ground has to sit on the cell far more exactly than an obstacle does: 0.01 off already counts
   // as a hole, where the clearing queue accepts 0.05.
   GameObject* ground = world.group("Ground", nullptr, {{0.01f, 0}});
@@ -205,4 +273,58 @@
   ASSERT_EQ(queue.count(), 1);
   EXPECT_EQ(queue.next()->getComponent<DropScript>()->mTag, "ground");
 }
+
+TEST_F(WorldGroundFillTest, ReleasedBlocksFallIntoTheirCells) {
+  GameObject* ground = world.group("Ground", nullptr, {{0, 0}});
+  GameObject* water = world.group("water", nullptr, {{1, 0}});
+  GroundFillQueue queue;
+  queue.init({{0, 0}, {1, 0}, {2, 0}}, ground, water);
+  ASSERT_EQ(queue.count(), 2);
+  // Longer than a whole fall: a waiting block must not move.
+  world.frames(90, kFrame);
+  EXPECT_EQ(queue.nextPosition(), glm::vec3(1, 10, 0));
+  DropScript* overWater = release(queue.next());
+  ASSERT_GT(framesUntil([&] { return overWater->isFinish(); }), 0);
+  EXPECT_EQ(playedSounds(), std::vector<std::string>{"SmashWater"});
+  EXPECT_EQ(queue.nextPosition(), glm::vec3(2, 10, 0));
+  DropScript* overHole = release(queue.next());
+  ASSERT_GT(framesUntil([&] { return overHole->isReboundFinish(); }), 0);
+  EXPECT_EQ(overWater->gameObject()->position(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(overHole->gameObject()->position(), glm::vec3(2, 0, 0));
+}
+
+TEST_F(WorldGroundFillTest, BlocksComeInTheOrderOfTheCells) {
+  GameObject* ground = world.group("Ground", nullptr, {{0, 0}});
+  GroundFillQueue queue;
+  queue.init({{4, 1}, {0, 0}, {2, 3}, {1, 0}}, ground, nullptr);
+  ASSERT_EQ(queue.count(), 3);
+  for (const glm::vec3& place : {glm::vec3(4, 10, 1), glm::vec3(2, 10, 3), glm::vec3(1, 10, 0)}) {
+    EXPECT_EQ(queue.nextPosition(), place);
+    EXPECT_EQ(queue.next()->position(), place);
+  }
+}
+
+TEST_F(WorldGroundFillTest, DestroyedBlocksArePassedOver) {
+  GameObject* ground = world.group("Ground", nullptr, {{0, 0}});
+  GroundFillQueue queue;
+  queue.init({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, ground, nullptr);
+  ASSERT_EQ(queue.count(), 3);
+  EXPECT_EQ(queue.next()->position(), glm::vec3(1, 10, 0));
+  world.scene().destroy(ground->child(2));  // the block for x 2, behind the ground and x 1
+  world.frames(1, kFrame);
+  EXPECT_EQ(queue.nextPosition(), glm::vec3(3, 10, 0));
+  GameObject* last = queue.next();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->position(), glm::vec3(3, 10, 0));
+  EXPECT_EQ(queue.next(), nullptr);
+
+  // The whole group goes while a fresh queue still has its block to give.
+  GroundFillQueue orphaned;
+  orphaned.init({{5, 0}}, ground, nullptr);
+  ASSERT_EQ(orphaned.count(), 1);
+  world.scene().destroy(ground);
+  world.frames(1, kFrame);
+  EXPECT_EQ(orphaned.nextPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(orphaned.next(), nullptr);
+}
 }  // namespace
